The plain-Qt floor program builds the window, shows it and then stays open until someone closes it. It never says how long anything took, so a gap between the floor and the editor cannot be traced to Qt's own start, the controls, or the first painting. Please let it be started with `--steps` as its first argument. It should then print the time of each step, from the entry into main to the first painting of the window, with a total, and end by itself. Started without that argument, it should behave as it does today.

The comment at the top says what this program is for: it is the floor, and whatever the editor takes beyond it is the editor's own cost. The program itself gives no figure. `main` makes the `QApplication`, sizes the window, fills it from `kWindowLayout`, calls `window.show()` and returns `QApplication::exec()`. From the outside one can time the whole run, but one cannot see which part of the floor is Qt starting and which part is the controls.

That split matters for reading the comparison. Constructing `QApplication` is a cost the editor probably pays in much the same way. The controls come from a table of 30 rows, and three of those rows are lists with 6, 36 and 55 entries. If the floor grows, someone has to know whether the controls or the toolkit caused it, and a single outside measurement cannot answer that.

I divide the run where `main` already has its natural boundaries: `application`, `window`, `controls`, `showing` and `painting`. A small class, `StepTimes`, takes the clock when it is constructed and again at every `End` call, so each step runs from the previous boundary to the next and no time between them is lost. It uses `std::chrono::steady_clock`, because a correction of the system time must not distort a step. It must exist before `QApplication`, so it is an ordinary class and not a `QObject`.

The last step is the delicate one. `show()` returning does not mean that anything is drawn, because on the usual Linux platforms the painting follows later from the event loop. Stopping the clock after `show()` would therefore leave out the text drawing, which the comment in the loop explicitly counts as part of the cost. I need the window's first paint event, and an event filter gets it without subclassing `QWidget`, so the window stays a plain one.

The filter sees that event before the window handles it, and the child controls are drawn after the window in the same pass. Stopping the clock directly in the filter would again miss the controls. So `FirstPaint` queues a call to itself, which the event loop delivers only after that pass has finished. The queued call ends the `painting` step, prints the figures and quits. The filter removes itself on the first paint event, which Qt allows while a filter is active, so a second paint cannot queue a second report.

Some platform plugins may paint already inside `show()`. The queued call still waits for `exec()`, so the `showing` step is always recorded first and the quit always reaches a running loop. In that case the drawing counts as `showing` and `painting` is close to zero, while the total still covers both. If the window is never painted at all, no report comes and the program waits as it does now. I prefer that to a timeout that would print a misleading figure.

I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. With `-platform offscreen --steps`, `argv[1]` is then `--steps`, and the mode works together with Qt's options. Any other argument is ignored, as it is today. I also considered an environment variable, but an argument is easier to see in the command that starts a benchmark.

The figures are printed as whole microseconds. On Unix, Qt adopts the user's locale when the application object is created, so a `printf` with decimals could write a comma in one environment and a point in another, which is awkward for any script that reads the output. The total is summed before rounding. If two steps took 1500.7 and 2000.6 microseconds, they would print as 1500 and 2000, and together they would contribute 3501 to the total. A reader should expect the total to exceed the sum of the printed steps by a few microseconds at most.

Started with `--steps` today, the program ignores the word, opens the window and stays until it is closed, with nothing on standard output. With the new mode the same command prints five step lines and a line named `total`, then returns 0. Started with no argument, it still opens the window and waits. The only extra work there is five clock readings, four entries in a small vector and a filter object that is never installed. That is negligible beside making the widgets, so I do not branch around it. Nothing is printed until the last step has ended, so the output does not count towards any step.

There is one limit to state openly. The clock starts on entry into `main`, so loading the shared libraries is not included, and neither is the time the display server needs to put the finished picture on the screen. A measurement from outside remains the right one for the whole start. The comment at the top therefore names both ends of the measured span, so that nobody compares the printed total with an outside figure as if they were the same thing.

A check should run the program with `-platform offscreen --steps` and expect exit code 0, the five step names in order and then `total`. It should not pin the times themselves, only that they are whole numbers and not negative. A second check should start it without the argument and confirm that it is still running after a short wait and has printed nothing.

@@ -2,17 +2,25 @@
 // Qt's plain widgets and nothing else. Every control at its place and in its font, the value boxes
 // and labels with their texts and the lists filled with as many entries; no picture, no colours,
 // no icon, no logic. What the editor takes beyond this is what its own code adds.
+// Started with --steps as its first argument, it prints how long each step took, from the entry
+// into main to the first painting of the window, and ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "script/GameModeTable.h"
 #include "script/ServerCarList.h"
@@ -71,16 +79,80 @@
   return nullptr;
 }
 
+// The steps of the start-up, each running from the end of the one before it.
+class StepTimes {
+ public:
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.took);
+      total += step.took;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  // Whole microseconds: a decimal point would change with the user's locale, which Qt adopts.
+  static void PrintLine(const char* name, Clock::duration took) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::printf("%-12s %8lld us\n", name, static_cast<long long>(micros));
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Ends the last step with the window's first painting, prints the steps and quits.
+class FirstPaint final : public QObject {
+ public:
+  explicit FirstPaint(StepTimes& times) : times_(times) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The controls are drawn after the window, in the same pass; a queued call follows them all.
+      QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Finish() {
+    times_.End("painting");
+    times_.Print();
+    QApplication::quit();
+  }
+
+  StepTimes& times_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StepTimes times;
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const bool printSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  times.End("application");
   QWidget window;
   window.setWindowTitle(ToQString(zarvex::kWindowCaption));
   const int dpiX = window.logicalDpiX();
   const int dpiY = window.logicalDpiY();
   window.setFixedSize(zarvex::TwipsToPixels(zarvex::kClientWidthTwips, dpiX),
                       zarvex::TwipsToPixels(zarvex::kClientHeightTwips, dpiY));
+  times.End("window");
   for (const zarvex::ControlLayout& row : zarvex::kWindowLayout) {
     QWidget* widget = MakeWidget(row, window);
     if (widget == nullptr) {
@@ -95,6 +167,12 @@
     font.setBold(row.font.bold);
     widget->setFont(font);
   }
+  times.End("controls");
+  FirstPaint firstPaint(times);
+  if (printSteps) {
+    window.installEventFilter(&firstPaint);
+  }
   window.show();
+  times.End("showing");
   return QApplication::exec();
 }
